The cases for an in-memory reset and for migrating a version 1 store change only a few settings before expecting defaults back. The other settings are already at their defaults, so a reset or migration that skipped one of them would still pass. Both cases should start with every listed setting away from its default. They should then confirm that each one is back at its default, in the manager after the reset and in the store after the migration. systemMonitorCommand must still survive as "htop". The settings manager itself should not change.

Both cases claim more than they prove. The in-memory reset case writes pillWidth, speedInverted and systemMonitorCommand, and the migration case seeds those three plus backgroundImagePath. Every other setting is still at its default when the reset or the migration runs. Finding it at its default afterwards says nothing about whether it was reset.

The closing checks have the same limit. After the in-memory reset, only pillWidth and speedInverted are compared with fixed defaults. The loop just above them compares each emitted value with config.value() for the same key, which only proves that the signal and the manager agree. If resetAll left a stale value in place and emitted that same value, both sides would match and the loop would pass.

Take backgroundImagePath in the reset case. Today it is never written there, so it is an empty string before resetAll and an empty string after it, even if resetAll forgets the key. Once it starts as "/pic.png", a resetAll that forgets it leaves "/pic.png" behind, and the comparison with the empty default fails. A correct resetAll gives the empty string and passes.

Take showPluginInDock in the migration case, whose default is true. It is not seeded at present, so the store reports true whether or not the migration touches the key. Seeded as false, it has to come back as true. A migration that misses it leaves false in the store, and a comparison with the default catches that.

I could extend the two lists of hand-written values, but then each new setting would have to be remembered in both places, and forgetting one would bring back the same silent gap. Deriving the values from defaults() avoids that, because a setting added there is covered in both cases at once. So I want one helper, nonDefaults(), which returns the same keys with different values: a bool is flipped, an int goes up by one, and a string becomes "/pic.png". systemMonitorCommand is the exception and gets "htop", because both cases go on to check that this text survives.

Adding one is the mildest change that is certain to differ from an int default, and it should stay inside the ranges that the manager enforces on its own writes. pillWidth, for example, starts at 201 instead of 300, which still differs from its default of 200. The weak point would be a future default that sits at the top of its range. The write would then be clamped back to the default, and the case would quietly prove nothing for that key. To rule this out, the reset case reads each value back straight after writing it, so a clamped or rejected write fails during the setup. The writes also happen before the signal handlers are connected, so they add nothing to the recorded events.

The migration case needs the same care for a different reason. It seeds through DConfig directly, so no clamping by the manager is involved, but a write that DConfig does not accept would leave the key at its default. Reading each seeded value back from the same DConfig object makes that visible. The version is still written as 1 after the settings, so the store looks like an old one with every listed setting changed.

For the closing checks, a loop over defaults() that skips systemMonitorCommand replaces the separate pillWidth and speedInverted comparisons. Those two keys are in the list with the same expected values, 200 and false, so nothing they verified is lost. The checks that the command is "htop" and that the version is 2 stay as they are.

The store comparison in the migration case moves from toInt() and toBool() to comparing QVariant values. DConfig can return a whole number as a 64-bit integer while the listed default is an int, but in Qt 6 QVariant compares numeric types by value, so 200 equals 200 across the two types. The new form is also a little stricter. An invalid QVariant gives false from toBool(), so a missing speedInverted would satisfy the present check, whereas it does not equal QVariant(false).

What these cases have to pin down is that a reset brings each listed setting back from a different value, with the command as the one exception, and that a migration writes those defaults to the store. The manager should already behave this way: the signal check in the reset case works from the full list of expected keys, and the migration is meant to restore the same defaults. I therefore expect both cases to pass without any change outside the test, though they still have to be run, the migration case against the staged descriptor, to confirm it.

@@ -65,6 +65,24 @@
         {QStringLiteral("systemMonitorCommand"), QString()},
         {QStringLiteral("showPluginInDock"), true},
     };
+}
+
+// Every listed key with a valid value that differs from its default, so that a reset which skips
+// a key leaves a visible trace.
+QList<QPair<QString, QVariant>> nonDefaults()
+{
+    QList<QPair<QString, QVariant>> settings = defaults();
+    for (auto &[key, value] : settings) {
+        if (key == QStringLiteral("systemMonitorCommand"))
+            value = QStringLiteral("htop");
+        else if (value.typeId() == QMetaType::Bool)
+            value = !value.toBool();
+        else if (value.typeId() == QMetaType::Int)
+            value = value.toInt() + 1;
+        else
+            value = QStringLiteral("/pic.png");
+    }
+    return settings;
 }
 
 // isValid is false when DConfig cannot find the descriptor; both REQUIRE_BACKED_CONFIG and
@@ -358,9 +376,11 @@
     QTest::ignoreMessage(QtWarningMsg,
                          "[ConfigManager] DConfig not available, using in-memory fallback");
     ConfigManager config;
-    config.setValue(QStringLiteral("pillWidth"), 300);
-    config.setValue(QStringLiteral("speedInverted"), true);
-    config.setValue(QStringLiteral("systemMonitorCommand"), QStringLiteral("htop"));
+    for (const auto &[key, value] : nonDefaults()) {
+        config.setValue(key, value);
+        // A clamped or rejected write could leave the default in place and prove nothing.
+        QCOMPARE(config.value(key), value);
+    }
 
     QStringList events;
     connect(&config, &ConfigManager::configChanged, this,
@@ -381,8 +401,11 @@
     QCOMPARE(events, expected);
     for (const QList<QVariant> &arguments : std::as_const(changed))
         QCOMPARE(arguments.at(1), config.value(arguments.at(0).toString()));
-    QCOMPARE(config.value(QStringLiteral("pillWidth")), QVariant(200));
-    QCOMPARE(config.value(QStringLiteral("speedInverted")), QVariant(false));
+    // The emitted values only agree with the manager; this shows that both are the defaults.
+    for (const auto &[key, value] : defaults()) {
+        if (key != QStringLiteral("systemMonitorCommand"))
+            QCOMPARE(config.value(key), value);
+    }
     QCOMPARE(config.value(QStringLiteral("systemMonitorCommand")),
              QVariant(QStringLiteral("htop")));
     QCOMPARE(config.value(QStringLiteral("_configVersion")), QVariant(2));
@@ -487,10 +510,11 @@
     REQUIRE_BACKED_CONFIG();
     {
         QScopedPointer<DConfig> seed(openConfig());
-        seed->setValue(QStringLiteral("pillWidth"), 300);
-        seed->setValue(QStringLiteral("speedInverted"), true);
-        seed->setValue(QStringLiteral("backgroundImagePath"), QStringLiteral("/pic.png"));
-        seed->setValue(QStringLiteral("systemMonitorCommand"), QStringLiteral("htop"));
+        for (const auto &[key, value] : nonDefaults()) {
+            seed->setValue(key, value);
+            // A seed that did not take would make the migration look right for this key.
+            QCOMPARE(seed->value(key), value);
+        }
         seed->setValue(QStringLiteral("_configVersion"), 1);
     }
 
@@ -504,8 +528,11 @@
              QStringLiteral("htop"));
     QScopedPointer<DConfig> stored(openConfig());
     QCOMPARE(stored->value(QStringLiteral("_configVersion")).toInt(), 2);
-    QCOMPARE(stored->value(QStringLiteral("pillWidth")).toInt(), 200);
-    QCOMPARE(stored->value(QStringLiteral("speedInverted")).toBool(), false);
+    // Whole numbers may come back as 64-bit integers; QVariant compares them by value.
+    for (const auto &[key, value] : defaults()) {
+        if (key != QStringLiteral("systemMonitorCommand"))
+            QCOMPARE(stored->value(key), value);
+    }
     QCOMPARE(stored->value(QStringLiteral("systemMonitorCommand")).toString(),
              QStringLiteral("htop"));
 }
